SetPDTxt only takes a table name and a folder spelled exactly one way. A name that carries its ".txt", or a content file path as Files::ListContent returns it, gets a second ".txt" and is not found. A folder with a trailing "/" yields a path that the file layer refuses. Callers who pick tables from a listing must therefore cut the strings themselves.

SetPDTxt should accept these spellings and load the file meant, with the table published under the bare file name. Names and folders that work today keep their table names, and malformed paths stay refused.

SetPDTxt copies each pair of arguments straight into m_file as m_path and m_name. ResourcePath later joins them: the folder, a "/" if the folder is not empty, the name, and always ".txt". The table name and the file path therefore come from the same raw strings, and a name that carries its extension or a folder with a trailing "/" goes wrong at the join.

Two inputs show it. The name "Data/LevelData/Game_1_3.txt" with an empty path is what ListContent returns for that file, since its results are relative to the content folder and keep their extension. Today ResourcePath turns it into "Data/LevelData/Game_1_3.txt.txt", a file that normally does not exist. The name "GameData" with the path "Data/GameData/" becomes "Data/GameData//GameData.txt", and the Files rules refuse an empty segment. ListContent itself allows a trailing "/" on its folder, so the same string works in one call and fails in the other.

I want to settle the spelling where the list is filled. A helper, ListEntry, takes the path and the name of one pair and returns the FileClass entry, so m_file holds a clean folder and a bare table name from the start. The alternative is to make ResourcePath tolerant, but that would only repair the path. The table would still be keyed "Data/LevelData/Game_1_3.txt", and readers that ask for "Game_1_3" would find nothing. Splitting at the entrance fixes the path and the key together.

With ListEntry, the first input gives m_path "Data/LevelData" and m_name "Game_1_3", and ResourcePath builds "Data/LevelData/Game_1_3.txt". The second gives m_path "Data/GameData" and the unchanged name "GameData", hence "Data/GameData/GameData.txt". A name may also carry only part of the folder: the path "Data" with the name "LevelData/Game_1_3.txt" yields the same entry as the first input, because the folder inside the name is appended to the given one.

The ".txt" at the end is what marks a name as a file name. A name such as "Sub/X" without the extension already loads today and publishes its table as "Sub/X", and a caller may rely on that key, so I leave it whole. Only names that end in the extension are split. The one meaning that changes is a name like "X.txt" that was meant for a file called "X.txt.txt". That seems very unlikely, and such a file can still be loaded by passing its full name, although its table then goes by "X.txt".

Being lenient must not turn a refused path into an accepted one. A path of just "/" is absolute, and stripping its slash would silently make it the content folder, so ListEntry drops the slash only from a longer path. It also drops only one, so "Data//" still leads to a doubled slash and a refusal. A name like "/X.txt" has its last slash at position 0. Splitting there would lose the leading "/", so in that case only the extension goes and ResourcePath still produces "/X.txt", which stays refused. A ".." segment simply moves into the folder part and is refused by the same rules.

A name can also consist of nothing but the extension, or end in "/.txt". Cutting those would leave an empty table name, so the entry keeps the name exactly as it came and behaves as it does now.

Bare names make collisions easier: two listed files from different folders can both end up as "X". A later table already replaces an earlier one of the same name, and I keep that rule rather than invent a second naming scheme. The comment on ListEntry says so, because a caller who lists several folders at once should know it.

The extension is now both cut off and added, so it should be spelled once. I introduce kTableExtension for ResourcePath and ListEntry. HasLevel also writes the ".txt" and the joining "/" by hand, so I let it call ResourcePath with the level folder and the level table name. For series 1 and level 3 it still asks for "Data/LevelData/Game_1_3.txt", and the pages and end screens that call it get the same answer.

The tests should load one file by its listed path with an empty folder and check that DATA holds it under the bare name with no problems. A second case should do the same for a folder with a trailing "/", and a third for a folder split between the path and the name. On the refusing side, the path "/" and the name "/X.txt" should each still end in a problem. The usual call with "GameData" and "Data/GameData" needs no new expectation, because neither string ends in ".txt" or "/" and the entry comes out as before.

@@ -4,7 +4,9 @@
  * files, parses and publishes their define lines, then parses and publishes their rows; the index
  * into m_file ties a text to its table name in both passes. The published tables, the problem list
  * and the completion flag are static, so a new load replaces them for every reader. Save goes back
- * through instance, because it needs that loader's file list and define lines.
+ * through instance, because it needs that loader's file list and define lines. SetPDTxt also takes
+ * whole file names, as Files::ListContent gives them: a name that ends in ".txt" is split into its
+ * folder and its table name before it enters the list.
  */
 #include "data/PD.h"
 
@@ -20,6 +22,8 @@
 
 constexpr std::string_view kLevelDataFolder = "Data/LevelData";
 constexpr std::string_view kGameDataFolder = "Data/GameData";
+// What the files of all tables end with; m_name leaves it out.
+constexpr std::string_view kTableExtension = ".txt";
 
 // One list for whichever loader runs; Init empties it, so it describes the latest load.
 std::vector<std::string> loadProblems;
@@ -32,7 +36,34 @@
 // An empty m_path gives "Name.txt" without a leading "/", so the path stays relative to the
 // content folder.
 std::string ResourcePath(const PD::FileClass& file) {
-    return (file.m_path.empty() ? std::string() : file.m_path + "/") + file.m_name + ".txt";
+    return (file.m_path.empty() ? std::string() : file.m_path + "/").append(file.m_name).append(kTableExtension);
+}
+
+// The list entry for one folder and name as a caller spells them. The folder may end with a "/".
+// A name that ends in ".txt" is a file name: the folders in it are added to `path`, and the table
+// goes by the rest without the extension. So "" with "Data/LevelData/Game_1_3.txt" and
+// "Data/LevelData/" with "Game_1_3" give the same entry. Files of one name from two folders share
+// a table, and the later one wins. Any other name is kept whole, even with a "/" in it.
+PD::FileClass ListEntry(std::string_view path, std::string_view name) {
+    // A lone "/" stays, so that it is still refused as an absolute path instead of turning into
+    // the content folder.
+    if (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+    PD::FileClass entry{std::string(path), std::string(name)};
+    if (!name.ends_with(kTableExtension)) return entry;
+
+    name.remove_suffix(kTableExtension.size());
+    // Nothing but the extension: there is no table name to cut out.
+    if (name.empty() || name.ends_with('/')) return entry;
+
+    // A "/" at the very start is left in the name for the same reason as the lone one above.
+    size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos && slash > 0) {
+        if (!entry.m_path.empty()) entry.m_path += "/";
+        entry.m_path += name.substr(0, slash);
+        name.remove_prefix(slash + 1);
+    }
+    entry.m_name = std::string(name);
+    return entry;
 }
 
 }  // namespace
@@ -72,9 +103,9 @@
                        std::to_string(p_path.size()) + " paths; only the first " + std::to_string(count) +
                        " pairs are loaded");
     m_file.clear();
-    // FileClass declares the path first, while the arguments come name first; hence the swapped
-    // order.
-    for (size_t i = 0; i < count; ++i) m_file.push_back({p_path[i], p_name[i]});
+    // ListEntry takes the path first, as FileClass declares it, while the arguments come name
+    // first; hence the swapped order.
+    for (size_t i = 0; i < count; ++i) m_file.push_back(ListEntry(p_path[i], p_name[i]));
     StartRoutine(Init_Android());
 }
 
@@ -172,8 +203,8 @@
 
 bool PD::HasLevel(int series, int level) {
     if (series < 1 || level < 1) return false;
-    return tw::Files::ContentExists(std::string(kLevelDataFolder) + "/" + LevelTableName("Game_", series, level) +
-                                    ".txt");
+    return tw::Files::ContentExists(
+        ResourcePath({std::string(kLevelDataFolder), LevelTableName("Game_", series, level)}));
 }
 
 void PD::Report(const std::vector<std::string>& problems) {
